The scroll box tests repeat themselves in ways that hide what each step checks. Scroll steps send a message and then read the position in a separate statement, so a failed expectation does not say which message led to it. The wheel test builds the same long event twice, with slightly different global coordinates. Its table also carries a modifier that is always empty and a horizontal position that nothing compares. Please make these steps short and readable, with one consistent way to turn the wheel. Keep the existing expected positions, the step order and the explanatory comments.

The scroll tests follow one pattern: call `ScrollMessage` on a bar, then compare `Position()` with a number. The table loop does it with `s.code` and `s.track`, and the range and extreme-value steps do it by hand with literal codes. The call and the check belong together, because the position is only meaningful as the result of that message. At present nothing but adjacency ties them to each other.

This matters most when a check fails. In the extreme-value steps, three checks in a row are written as `EXPECT_EQ(v->Position(), INT_MAX)`. One follows `dqscBottom`, one follows `dqscLineDown`, and one follows `dqscLineUp` with a small change of `INT_MIN`. GoogleTest prints the text of the compared expressions, so the three failures differ only in their line number. If the message code is part of the compared expression, the output names the step directly.

The wheel steps have a different kind of duplication. A `QWheelEvent` takes eight arguments, and only the vertical angle delta differs in meaning between the two places that build one. The loop maps the point (50, 50) to global coordinates through `box.mapToGlobal`, while the later event passes (50, 50) as the global point as well. That difference has no purpose in the test, yet a reader has to compare both constructor calls to find that out.

The `Wheel` table is also wider than it needs to be. `mods` is `{}` in all five rows, so it only feeds a constant into the event. `hpos` is 0 in all five rows and is not read in the loop at all. That second column is misleading, because it suggests that the horizontal bar is being checked. I could turn it into a real assertion, but that would add an expectation about the horizontal bar to a cleanup, and the rows are plainly about the vertical one. I prefer to remove both columns, which loses no check.

I will put two small functions into the anonymous namespace beside `Changes`. `PositionAfter` takes a bar, a code and an optional track position, sends the message and returns `Position()`. `TurnWheel` takes the box and a delta, builds the event with no modifier and sends it to the viewport. `ScrollMessage` already defaults its track position to 0, so giving `PositionAfter` the same default keeps the steps without a track value equivalent to the present calls.

I considered turning the hand-written steps into tables like the one with `Step`. That fits badly, because the range and extreme-value steps change the range, page size, small change or thumb value between messages. A table would need columns for those settings, or it would separate the comments from the arithmetic they explain. A macro that sends and compares would shorten the lines too, but it would hide the `EXPECT_EQ`. A function that returns the position leaves the assertion and its streamed context in the test body.

`TurnWheel` should not return a position. It acts on the box, which has two bars, and one of its uses checks that the vertical bar stays at 0 while `OnMouseWheel` returns true. Reading `v->Position()` after the call keeps it clear which bar is meant. Sharing the function also means that the event taken by the owner now carries the mapped global point. The handler in that test ignores its arguments and returns true, so the different coordinates cannot change what it answers.

Two examples show that the values stay put. With a limit of 40 and a position of 80, the present lines send `dqscLineUp` and then expect `h->Position()` to be 40; the new line expects `PositionAfter(h, dqscLineUp)` to be 40. In the wheel table the first row has a delta of -120 and expects 47 + 3 * 7, which is 68. Under the new lines the same delta goes through `TurnWheel`, and the vertical position is still compared with 68.

Order needs some care, since each step starts from the position the previous one left. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it sends exactly one message. The expected values are literals or fields such as `s.position`, which the message does not touch, so the evaluation order of the two arguments does not matter. The setters for range, page size, small change and thumb value have to stay between the same messages as now. The two deltas of 60 must also remain separate calls, because the first has to leave the position at 47 and the second has to complete the notch and reach 26.

No new scenario is needed, because the existing numbers are what pins this down. The step table still has to end with six recorded changes and 700 as the first one, which would expose a message sent twice if it moved the bar. The `thumb` and `w.delta` values remain streamed into their assertions, so failures inside those loops still identify the iteration. The comments about limits, half notches and the most negative step stay next to the steps they explain.

@@ -27,6 +27,22 @@
         box.OnChange = [this](TDQScrollBar *bar, TDQScrollBarKind kind) { seen.append({kind, bar->Position()}); };
     }
 };
+
+// Sends one scroll message and returns the position it leaves behind.
+int PositionAfter(TDQScrollBar *bar, TDQScrollCode code, int track = 0)
+{
+    bar->ScrollMessage(code, track);
+    return bar->Position();
+}
+
+// Turns the wheel over the box by delta, with no button or modifier key held.
+void TurnWheel(TDQScrollBox &box, int delta)
+{
+    const QPoint pos(50, 50);
+    QWheelEvent e(QPointF(pos), QPointF(box.mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box.viewport(), &e);
+}
 } // namespace
 
 TEST(ScrollBox, PositionStaysInsideTheRange)
@@ -53,10 +69,8 @@
         {dqscTop, 0, 0},
         {dqscLineUp, 0, 0},
     };
-    for (const Step &s : steps) {
-        v->ScrollMessage(s.code, s.track);
-        EXPECT_EQ(v->Position(), s.position) << s.code;
-    }
+    for (const Step &s : steps)
+        EXPECT_EQ(PositionAfter(v, s.code, s.track), s.position) << s.code;
     // One report per real change, none for repeats.
     EXPECT_EQ(changes.seen.size(), 6);
     EXPECT_EQ(changes.seen.front(), std::make_pair(dqsbVertical, 700));
@@ -84,19 +98,16 @@
     EXPECT_EQ(h->Position(), 80);
     // The limit is now 50 - 10 = 40. From 80, a line step of 40 or less lands at or beyond it and
     // is cut back to 40.
-    h->ScrollMessage(dqscLineUp);
-    EXPECT_EQ(h->Position(), 40);
+    EXPECT_EQ(PositionAfter(h, dqscLineUp), 40);
 
     // A thumb step of zero or less does not divide by zero.
     for (int thumb : {0, -3}) {
         h->SetThumbValue(thumb);
-        h->ScrollMessage(dqscThumbTrack, 33);
-        EXPECT_EQ(h->Position(), 33) << thumb;
+        EXPECT_EQ(PositionAfter(h, dqscThumbTrack, 33), 33) << thumb;
     }
     // A negative range leaves position 0, never below.
     h->SetRange(-20);
-    h->ScrollMessage(dqscBottom);
-    EXPECT_EQ(h->Position(), 0);
+    EXPECT_EQ(PositionAfter(h, dqscBottom), 0);
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
 }
 
@@ -121,24 +132,21 @@
 
     // A notch is 120 units and moves three small changes, 3 * 7 = 21. The two 60s make one notch,
     // 47 - 21 = 26; 1200 is ten notches, 210 up, stopped at 0.
-    struct Wheel { int delta; Qt::KeyboardModifiers mods; int vpos, hpos; } wheels[] = {
-        {-120, {}, 47 + 3 * 7, 0},       // one notch back: three lines down
-        {120, {}, 47, 0},
-        {60, {}, 47, 0},                // half a notch waits for the other half
-        {60, {}, 26, 0},
-        {1200, {}, 0, 0},               // never above the top
+    struct Wheel { int delta; int position; } wheels[] = {
+        {-120, 47 + 3 * 7},  // one notch back: three lines down
+        {120, 47},
+        {60, 47},            // half a notch waits for the other half
+        {60, 26},
+        {1200, 0},           // never above the top
     };
     for (const Wheel &w : wheels) {
-        QWheelEvent e(QPointF(50, 50), QPointF(box.mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, w.delta),
-                      Qt::NoButton, w.mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box.viewport(), &e);
-        EXPECT_EQ(v->Position(), w.vpos) << w.delta;
+        TurnWheel(box, w.delta);
+        EXPECT_EQ(v->Position(), w.position) << w.delta;
     }
     // The owner can take the wheel.
     box.OnMouseWheel = [](TDQScrollBox *, QWheelEvent *) { return true; };
     // Left to the box, this notch would move the bar from 0 to 21.
-    QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box.viewport(), &e);
+    TurnWheel(box, -120);
     EXPECT_EQ(v->Position(), 0);
 }
 
@@ -165,16 +173,12 @@
     v->SetSmallChange(INT_MAX);
     // Range minus page is INT_MAX + 5 here, more than an int holds, so the limit has to stop at
     // INT_MAX.
-    v->ScrollMessage(dqscBottom);
-    EXPECT_EQ(v->Position(), INT_MAX);
-    v->ScrollMessage(dqscLineDown);
-    EXPECT_EQ(v->Position(), INT_MAX);
+    EXPECT_EQ(PositionAfter(v, dqscBottom), INT_MAX);
+    EXPECT_EQ(PositionAfter(v, dqscLineDown), INT_MAX);
     v->SetSmallChange(INT_MIN);
-    v->ScrollMessage(dqscLineUp); // minus the most negative step
-    EXPECT_EQ(v->Position(), INT_MAX);
+    EXPECT_EQ(PositionAfter(v, dqscLineUp), INT_MAX); // minus the most negative step
     v->SetPageSize(INT_MAX);
     v->SetRange(INT_MIN);
     // INT_MIN - INT_MAX would wrap in an int; the limit must still come out as 0.
-    v->ScrollMessage(dqscBottom);
-    EXPECT_EQ(v->Position(), 0);
+    EXPECT_EQ(PositionAfter(v, dqscBottom), 0);
 }
